The order summary in the log leaves out parameters that the order carries. An import order shows neither its satellite id nor its polarization. An order with PSI processing shows no block processing size, block overlap, sparsify cell size or, in adaptive mode, density. An operator therefore cannot check these values in the log before the run continues.

Please show them, the density only when it is written to the pool. The existing rows should keep their texts and order, and pool contents must not change. An import order with an empty satellite or polarization text may then fail at the summary, as interferometric orders already do.

LogSummary builds a LOG_TABLE block by block and chooses each block after the customer name and email rows by the order type. The satellite id and the polarization are the first two rows of the block guarded by order_type.HasInsarProcessing(). That condition holds for IQOV-INSAR and IQOV-INSAR-PSI, but not for IQOV-IMPORT. An import order works on scenes just as the other two do, yet its summary has neither row.

The PSI block has a different gap. It goes from the network inversion mode straight to the sparsify mode and then to the deformation models. The comment in WriteToParameterPool even states that the two block values and the cell size have no row in LogSummary. The density has no row either, although it is written to the pool in adaptive mode. These numbers steer the processing, so the log is where somebody would look for them first.

For the scene rows, the right condition already exists: IsSceneOrder() covers IQOV-IMPORT, IQOV-INSAR and IQOV-INSAR-PSI. WriteToParameterPool probably uses the same condition for these two fields, so the table would follow the pool. I prefer it to a special case for the import type, because a second list of order types in LogSummary could drift away from the first. I put the two rows in a block of their own ahead of the interferometric rows, which keeps their position for the orders that show them today.

The separator needs some care. At present it is the last statement inside the HasInsarProcessing() block. If it stayed there, an import order would get its two rows without a rule below them. If the scene block added its own rule, an interferometric order would get an extra rule after the polarization, which changes a table that is fine now. So I take the separator out of the interferometric block and add it afterwards whenever IsSceneOrder() is true. Both interferometric types are scene orders, so they still get exactly one rule after the deltak row.

Take an IQOV-IMPORT order with satellite_id "CSK-4" and polarisation "HH". Under the present lines HasInsarProcessing() is false, so neither value reaches the table. Under the new lines the table gains a "Satellite Id" row with CSK-4 and a "Polarization" row with HH, followed by one separator. For an IQOV-PSI order IsSceneOrder() is false, so neither the rows nor that separator appear, which matters because reading skips the keys that an order type does not use.

For the PSI values I follow the order in which the pool receives them: block size and overlap, then the sparsify mode, the cell size and the density. The size and the cell size are integers and use %d. The overlap is a double and the density a float, so both use %f, as the oversampling factors do. This shows six decimals, which is enough for a summary, and the pool still holds the value at its own precision. The first three numbers are written without a further condition inside the PSI block, so their rows are unconditional there too.

The density is the one value with a condition. WriteToParameterPool compares sparsify_mode with "adaptive" through std::strcmp, exactly and with case. Copying that comparison into LogSummary would work, but then two places would have to agree on one literal. I move it into a small helper in the unnamed namespace, UsesSparsifyDensity, and let both methods call it. The comparison itself does not change, so the pool gets the density in the same cases as before.

With block_processing_size 500, block_processing_overlap 0.1, sparsify_mode "adaptive", sparsify_cell_size 100 and sparsify_density 2.5, the present table shows only the mode out of these five. The new table shows 500, 0.100000, adaptive, 100 and 2.500000. If the mode is "Adaptive" instead, the new table still shows the cell size but no density row, and the pool gets no density either. Showing the density there would suggest that it takes effect when it is not even passed on.

One behaviour changes beyond the extra rows. TextRow throws std::out_of_range for an empty text, so an import order whose satellite id or polarization is empty now fails in LogSummary. This is the documented rule for text rows, and interferometric orders already follow it. Reading probably checks both values for import orders as well, so the case should be rare, but that is worth confirming. The order reader calls LogSummary before it writes the directories to the order pool, so such an order stops early. The numeric rows cannot fail in this way.

Tests should pin the summary of an import order with its two scene rows and one rule, and the summary of an interferometric order with its rows and rules as they are today. For PSI orders, one case with "adaptive" and one with "Adaptive" should check both the table and the pool, since the two must agree on the density. The old comment about the missing rows becomes false, so it has to state instead that conditions on these values belong in both methods. No signature changes, and callers of LogSummary go on as they are.

@@ -31,6 +31,14 @@
   table.AddRow("| %s | %s |", label, YesNo(flag));
 }
 
+// Whether the density belongs to the sparsify mode; LogSummary and WriteToParameterPool both ask
+// here, so that the table shows a density exactly when the pool gets one. The match is exact and
+// case-sensitive: only "adaptive" has a density, while any other text, even "Adaptive", has the
+// cell size alone.
+bool UsesSparsifyDensity(const STRING& sparsify_mode) {
+  return std::strcmp(sparsify_mode.data, "adaptive") == 0;
+}
+
 }  // namespace
 
 void ORDER_INFO::LogOrderType(int level) const {
@@ -58,9 +66,13 @@
 
   // Rows of fields the order type does not use must stay out: reading skips their keys, and a text
   // left empty would make TextRow throw.
-  if (order_type.HasInsarProcessing()) {
+  // The satellite and the polarization belong to every scene order, so an import order, which has
+  // no interferometric rows, shows them too.
+  if (IsSceneOrder()) {
     TextRow(table, "Satellite Id", satellite_id);
     TextRow(table, "Polarization", polarisation);
+  }
+  if (order_type.HasInsarProcessing()) {
     FlagRow(table, "Perform oversampling", perform_oversampling);
     if (perform_oversampling) {
       table.AddRow("| %s | %f |", "Oversampling range", static_cast<double>(oversampling_factor_range));
@@ -83,8 +95,10 @@
     }
     FlagRow(table, "Perform geodetic corr.", geodetic_corrections);
     FlagRow(table, "Perform deltak iono.", deltak_ionosphere);
-    table.AddSeparator();
   }
+  // One rule closes the scene rows and the interferometric rows together; every order with
+  // interferometric processing is a scene order.
+  if (IsSceneOrder()) table.AddSeparator();
 
   if (order_type.HasPsiProcessing()) {
     FlagRow(table, "Baseline Error Comp.", baseline_error_compensation);
@@ -92,7 +106,14 @@
     TextRow(table, "Selection Ref. Point", reference_point_selection);
     TextRow(table, "Net. Inversion Coords.", network_inversion_coords);
     TextRow(table, "Net. Inversion Mode", network_inversion_mode);
+    // The block values, the cell size and the density stand in the order and under the conditions
+    // in which WriteToParameterPool writes them.
+    table.AddRow("| %s | %d |", "Block Proc. Size", block_processing_size);
+    table.AddRow("| %s | %f |", "Block Proc. Overlap", block_processing_overlap);
     TextRow(table, "Sparsify Mode", sparsify_mode);
+    table.AddRow("| %s | %d |", "Sparsify Cell Size", sparsify_cell_size);
+    if (UsesSparsifyDensity(sparsify_mode))
+      table.AddRow("| %s | %f |", "Sparsify Density", static_cast<double>(sparsify_density));
     // GetLast is itself a valid index, hence the <=. Only the first model's row carries the label;
     // with three models the second and third rows have a blank one.
     for (int i = deformation_models.GetFirst(); i <= deformation_models.GetLast(); ++i)
@@ -162,15 +183,13 @@
     pool.Change_STR(KEY(prefix, "select_reference_point").text, reference_point_selection);
     pool.Change_STR(KEY(prefix, "network_inversion_coords").text, network_inversion_coords);
     pool.Change_STR(KEY(prefix, "network_inversion_mode").text, network_inversion_mode);
-    // The two block values and the cell size below have no row in LogSummary, so their values are
-    // seen in the pool and not in that table.
+    // LogSummary has a row for each value from here to the density; a condition put on one of them
+    // here belongs there as well.
     pool.Change_INT_32(KEY(prefix, "block_processing_size").text, block_processing_size);
     pool.Change_FLT_15(KEY(prefix, "block_processing_overlap").text, block_processing_overlap);
     pool.Change_STR(KEY(prefix, "sparsify_mode").text, sparsify_mode);
     pool.Change_INT_32(KEY(prefix, "sparsify_cell_size").text, sparsify_cell_size);
-    // The match is exact and case-sensitive: "adaptive" writes the density, while any other text,
-    // even "Adaptive", writes the cell size above but no density.
-    if (std::strcmp(sparsify_mode.data, "adaptive") == 0)
+    if (UsesSparsifyDensity(sparsify_mode))
       pool.Change_FLT_6(KEY(prefix, "sparsify_density").text, sparsify_density);
     pool.Change_STR_V(KEY(prefix, "deformation_model").text, deformation_models);
     pool.Change_STR(KEY(prefix, "deformation_calibration").text, STRING(YesNo(deformation_calibration)));
